The net rows tests compare only texts and colours between the copied rows and the real ones. A delta that delivers the wrong connection key, start ticks or program path goes unnoticed. Check that these values also reach the copy, including when a shown row moves or changes state.

The fixture's Refresh applies each NetRowsDelta to copy_ and then compares its size, its texts and its colour with Rows(). A NetRow also holds startTicks, programPath and the record from which KeyOf builds the row's identity, and the loop compares none of these. The gap matters because EndShownProcess takes a process id together with start ticks, and the view probably passes it values from a displayed row. A copy that looks right but holds a stale start would make that call act as if the process were gone.

Suppose the copied row for process 42 arrives with startTicks 0 while Rows() holds 420. Its texts and colour still match, so the present loop passes. With the wider loop, 0 is compared with 420 and the refresh fails with the row index in the message. An empty programPath against "/usr/bin/server" is caught the same way.

I put the comparisons in the fixture because every test that refreshes through it then checks them, whatever kind of delta it produces. Checking one row in a single test would miss the other cases. I compare keys with EXPECT_TRUE and operator==, because NetRowKey has no printer of its own. I leave record.status out: KeyOf ignores it, and I would have to check whether a change of status alone has to produce an update. The fixture comment that lists the compared fields has to name the new ones too.

Comparing the two row sets does not show that the values themselves are right, since both could be wrong together. A separate test therefore pins literal values in copy_. The server row starts at index 0 and moves to index 1 when the client row is inserted before it, and it must keep 420 and "/usr/bin/server". The client row then goes from "Sync Sent" to "Established" and must still hold 430 and "/usr/bin/client". That covers an inserted row, a shifted row and a row whose state changes.

@@ -80,13 +80,16 @@
   // Refreshes and checks that the delta brings the copy to the rows.
   void Refresh(const std::vector<PortInfo>& tcp, const std::vector<PortInfo>& udp = {}) {
     // The delta is moved into ApplyDelta, so copy_ is updated from the delta alone. A difference
-    // in size, texts or colour means the delta missed a change.
+    // in size, texts, colour, key or process identity means the delta missed a change.
     NetRowsDelta delta = rows_.Refresh(tcp, udp, names_);
     ApplyDelta(copy_, std::move(delta));
     ASSERT_EQ(copy_.size(), rows_.Rows().size());
     for (size_t i = 0; i < copy_.size(); ++i) {
       EXPECT_EQ(TextsOf(copy_[i]), TextsOf(rows_.Rows()[i])) << "row " << i;
       EXPECT_EQ(copy_[i].colour, rows_.Rows()[i].colour) << "row " << i;
+      EXPECT_TRUE(KeyOf(copy_[i]) == KeyOf(rows_.Rows()[i])) << "row " << i;
+      EXPECT_EQ(copy_[i].startTicks, rows_.Rows()[i].startTicks) << "row " << i;
+      EXPECT_EQ(copy_[i].programPath, rows_.Rows()[i].programPath) << "row " << i;
     }
   }
   // at() makes a bad index throw and fail the test instead of reading past the rows.
@@ -168,6 +171,22 @@
   EXPECT_EQ(Row(0).colour, NetRowColour::kUdpVanished);
   EXPECT_EQ(ColoursOf(NetRowColour::kUdpVanished)->text, 0x000000u);
   EXPECT_EQ(Row(1).texts[0], "server:42");
+}
+
+TEST_F(NetRowsTest, CopyKeepsTheProcessIdentityWhenRowsMoveOrChange) {
+  Refresh({Tcp(42, 8080, 0, "Listen", kPortNew)});
+  const NetRowKey server = KeyOf(Row(0));
+  // 'client' goes in before 'server', so the row already shown moves down by one.
+  Refresh({Tcp(42, 8080, 0, "Listen", kPortUnchanged), Tcp(43, 5000, 8080, "Sync Sent", kPortNew)});
+  ASSERT_EQ(FindRow(copy_, server), 1);
+  EXPECT_EQ(copy_[1].startTicks, 420u);
+  EXPECT_EQ(copy_[1].programPath, "/usr/bin/server");
+  // A row with a changed state still names the process it was made for.
+  Refresh({Tcp(42, 8080, 0, "Listen", kPortUnchanged),
+           Tcp(43, 5000, 8080, "Established", kPortStateChanged)});
+  ASSERT_EQ(copy_.size(), 2u);
+  EXPECT_EQ(copy_[0].startTicks, 430u);
+  EXPECT_EQ(copy_[0].programPath, "/usr/bin/client");
 }
 
 TEST_F(NetRowsTest, StateChangeKeepsTheRowWhileBothProtocolsAreShown) {
